The command line has no option for how many threads lumcv uses. Anyone who wants to leave processors free on a shared machine has to arrange that outside the command. Please add a `--threads` option, given before the subcommand, that accepts 1 to 256 and reports any other number as a command-line mistake. `--version` should show the chosen count, and without the option the count stays as it is today.

In `run`, the top-level `CLI::App` gets only a version flag, the rule that one subcommand is required, a failure message and the four subcommands, so nothing at this level influences the thread count. The library takes its starting count from `OMP_NUM_THREADS`, or else from the processors that the process may use. A user can therefore steer it through the environment, but the tool's own help never says so. The library already offers `lumSetNumThreads`, so what is missing is only a way to reach it from the command line.

I add the option at the top level rather than in each subcommand, because the count belongs to the whole library and not to one operation. The price is that `--threads` goes before the subcommand, so the help text says that. I use `add_option_function`, so the count is passed on while the options are being processed. The alternative is to store the number in a local variable and apply it after parsing, but that is too late: the version text is produced during parsing, and the subcommands probably do their work there as well. The library's work buffers grow with the thread count, so the count has to be set before a subcommand asks for a buffer size.

Order matters for `--version`, whose help text promises the thread count. CLI11 runs option callbacks in the order in which the options were added, and the version callback ends parsing. If `--threads` came after the version flag, `lumcv --threads 2 --version` would still report the starting count. I therefore add it first and explain the reason in a comment, since the dependency is easy to break by reordering. It then does not matter which of the two the user types first.

The library itself refuses only counts below 1. A mistyped value such as 40000 would be accepted and would inflate the buffers, so `CLI::Range(1, kMaxThreads)` also sets an upper limit of 256. I still check the returned status and turn a refusal into a `CLI::ValidationError`, so that a failed call cannot pass silently. Both are parse errors, which should end in `kUsageError`, the code for command-line mistakes. Today `lumcv --threads 2 stats a.pgm` is rejected because no such option exists; with the option it sets the count to 2 before `stats` runs. `--threads 0` and `--threads 257` are refused by the range check, and the library's count is not touched.

When the option is absent its callback does not run, so the environment variable and the processor count decide as before. That matters because the last digits of some floating-point norms depend on the thread count. A test should pin down that `--threads 2 --version` and `--version --threads 2` both report 2, that 1 and 256 are accepted, and that 0, 257 and a word such as `two` exit with code 2.

@@ -20,6 +20,24 @@
 // mistake.
 constexpr int kPicturesFailed = 1, kUsageError = 2;
 
+// The library's work buffers grow with the thread count, so a mistyped count must not reach it.
+constexpr int kMaxThreads = 256;
+
+// Adds --threads. The callback hands the count to the library while the command line is parsed, so
+// that it is in force before a subcommand asks for a buffer size.
+void add_threads_option(CLI::App& app) {
+  app.add_option_function<int>(
+         "--threads",
+         [](const int& count) {
+           if (lumSetNumThreads(count) != lumStatusOk) {
+             throw CLI::ValidationError("--threads", "the library refuses " + std::to_string(count) + " threads");
+           }
+         },
+         "Number of threads to compute with, given before the subcommand; by default the value of "
+         "OMP_NUM_THREADS or else the number of available processors")
+      ->check(CLI::Range(1, kMaxThreads));
+}
+
 std::string version_text() {
   const LumLibraryVersion& version = *lumcvGetLibVersion();
   int threads = 0;
@@ -40,6 +58,9 @@
 int run(int argc, char** argv) {
   int exit_status = 0;
   CLI::App app("Computer vision from the command line.", "lumcv");
+  // Option callbacks run in the order in which the options were added, and the version flag's ends
+  // the parsing: --threads has to come first for the version text to report its count.
+  add_threads_option(app);
   app.set_version_flag("--version", version_text, "Print version, instruction-set level and thread count");
   app.require_subcommand(1);
   app.failure_message([](const CLI::App*, const CLI::Error& error) {
